`color_columns` takes exactly one order per call. A caller who wants the better of two orders, say "natural" and "largest-first", has to call it twice, copying the pattern each time, and compare the counts in Python. Let `order` also name several orders separated by commas, such as "natural,largest-first", and return the colouring with the fewest colours, the earlier name winning a tie. `method` should say which order gave it, and `backtracks` should cover all the orders that ran. Orders after one that meets the lower bound need not run, but an unknown name must be refused wherever it stands.

Today `color_columns` hands `order` unchanged to `jacobian::color_columns`, and that function knows a fixed set of single names. It refuses a string such as "natural,largest-first" as one unknown name. The caller can still compare two orders, but only by calling from Python twice. Each of those calls builds its own `jacobian::Pattern` and gives up the lock once more, and the comparison of counts happens on the Python side.

The existing "best" does not quite fill this need. It is a fixed recipe of largest-first, smallest-last and saturation passes with a budget, and it never tries "natural". A caller who knows that the column numbering is good, or who wants to compare two cheap greedy orders without the saturation passes, has no way to say so. Letting the caller name the candidates covers both wishes and leaves "best" as it is.

I want the comparison here, around the call made with the lock released, because the pattern has already been copied at that point. Several orders can then read the same `p`, and `fewest_colors` works only on native data, as the block requires. The alternative is a separate argument holding a list of names, but that changes the function's signature and probably the binding as well. A comma-separated string fits the present `const std::string&`, and I expect that no order name contains a comma. Whether the Python layer checks `order` before it gets here still has to be looked at.

Take a pattern of three rows and four columns, with `indptr` {0, 2, 4, 6} and `indices` {0, 2, 2, 3, 1, 3}. The widest row has two entries, so the lower bound is 2. The natural order gives columns 0 and 1 colour 0 and column 2 colour 1, and column 3 then needs colour 2, which makes a count of 3. Largest-first starts with columns 2 and 3 and ends with colours {1, 0, 0, 1}, a count of 2. At present "natural,largest-first" raises `std::invalid_argument` for this pattern. With the new behaviour it returns the second colouring, with `method` equal to "largest-first" and `count` equal to 2.

The loop stops as soon as the kept count equals `lower_bound`, since no later order can do better. With "largest-first,natural" on the same pattern, only the first order runs on it. That shortcut has a trap: a misspelt second name would pass on some patterns and fail on others. I therefore run every name on a pattern without rows or columns first. This costs next to nothing, and the refusal comes from the same function that knows the names, so I need no second list of them here that could drift from it.

Splitting keeps empty names, so "natural," and "natural,,largest-first" are refused instead of being quietly repaired. Spaces are not trimmed either, so "natural, largest-first" is refused because of the name with the leading space. One message does change for callers: when a string with a comma is refused, the text quotes the offending name and not the whole string.

For a single name the list has one element, the loop body never runs, and the result of `jacobian::color_columns` comes back whole, including its `method` and `backtracks`. For several names I add up `backtracks` over the orders that ran, whether or not their colouring was kept, because the figure describes work done. "best" already counts its own passes that way. The comparison is strict, so an equal count keeps the earlier name and the caller can put the preferred order first.

A test should pin the four-column pattern in both sequences, expecting a count of 2 and `method` "largest-first" each time. It should also check that "largest-first,typo" raises although the first order already meets the bound, and that a trailing comma raises. A tie above the lower bound, for instance "natural,natural" on the same pattern, should report "natural" with a count of 3. Finally, each single name should give the same dict values as it does now.

@@ -1,15 +1,34 @@
 // kelvarin._core.color_columns and first_conflicting_row: the colouring of
 // src/jacobian on patterns that the package's Python layer put in canonical
 // compressed-row form. The pattern is copied before the interpreter lock is
-// released, so nothing else can change what the colouring reads.
+// released, so nothing else can change what the colouring reads. The order
+// may name several orders separated by commas: the fewest colours are kept.
 #include "coloring_entry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../jacobian/coloring.h"
 
 namespace kelvarin::core {
 namespace {
+
+// The names in an order such as "natural,largest-first", in the sequence given; a name alone is a
+// list of one. Spaces are not trimmed and empty names are kept, to be refused as unknown.
+std::vector<std::string> names_in(const std::string& order) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = order.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(order.substr(start, comma - start));
+        start = comma + 1;
+        comma = order.find(',', start);
+    }
+    names.push_back(order.substr(start));
+    return names;
+}
 
 // Checks the shape and the lengths of the arrays, not their contents: that each row's columns lie
 // in range and increase is a precondition on the caller. The lock must still be held here, since
@@ -25,6 +44,25 @@
     return jacobian::Pattern(m, n, indptr.data(), indices.data());
 }
 
+// The colouring with the fewest colours among those of the named orders, the earlier name winning a
+// tie. Its backtracks are the sum over the orders that ran. Uses no Python object.
+jacobian::ColumnColoring fewest_colors(const jacobian::Pattern& p, const std::vector<std::string>& names) {
+    // Colouring an empty pattern costs next to nothing and refuses an unknown name wherever it
+    // stands, even where the loop below would stop before reaching it.
+    const jacobian::index row_pointer = 0;
+    const jacobian::Pattern empty(0, 0, &row_pointer, nullptr);
+    for (const std::string& name : names) jacobian::color_columns(empty, name);
+    jacobian::ColumnColoring kept = jacobian::color_columns(p, names.front());
+    // A count equal to the lower bound is optimal, so the remaining orders cannot improve on it.
+    for (std::size_t k = 1; k < names.size() && kept.coloring.count > kept.lower_bound; ++k) {
+        jacobian::ColumnColoring next = jacobian::color_columns(p, names[k]);
+        const std::int64_t backtracks = kept.backtracks + next.backtracks;
+        if (next.coloring.count < kept.coloring.count) kept = std::move(next);
+        kept.backtracks = backtracks;
+    }
+    return kept;
+}
+
 }  // namespace
 
 py::dict color_columns(std::int64_t m, std::int64_t n, const IndexArray& indptr, const IndexArray& indices,
@@ -35,7 +73,7 @@
         // The lock is given up for this block only, because the result array and the dict built
         // below are Python objects and need it again.
         py::gil_scoped_release unlocked;
-        c = jacobian::color_columns(p, order);
+        c = fewest_colors(p, names_in(order));
     }
     IndexArray colors(static_cast<py::ssize_t>(n));
     std::copy(c.coloring.color.begin(), c.coloring.color.end(), colors.mutable_data());
